The procedural preset tests look at too little of the record. When a document is refused, they check that the name survives but not the kind or the model, so a reader that stored some values before refusing would pass. Accepted documents are checked for success alone, or for a few chosen members, and the round trips leave out the half that the document does not carry. The tests should compare the whole model in these cases, and should include refusals where valid values accompany the bad one, so that a half-filled or wrongly defaulted record is caught.

The reader promises that a refused document leaves the record as it was. The loop over the refusals tests this with one marker: it sets `preset.name` to "kept" and compares the name afterwards. The other members are `kind` and the eleven numbers of `model`, and nothing in that loop looks at them. A reader that wrote directly into the caller's record and refused halfway could damage the model, and the test would still pass as long as the name was stored last.

The inputs hide the problem as well. The lens refusals at the end of the table each give a single member, such as `{"l1": -0.01}` or `{"rotationDeg": true}`. These documents contain no valid number that could be stored before the refusal. Comparing more members is therefore not enough, and the table also needs documents in which acceptable values stand beside the refused one.

I can show this with one document: a projector whose body has width 0.7, height 0.5 and depth 0, and whose name is "new". The expected message is "body.depth must be > 0". Suppose a faulty reader assigns width and height as it goes and the name at the end. Under the present assertions the name is still "kept", so the test passes although the caller's width is now 0.7. If the record starts with a width of 0.61 and the whole model is compared, the width check fails with 0.7 against 0.61.

The starting record matters too. Today the loop begins with default values and changes the name alone. A faulty reader that resets the model to its defaults before it parses would leave such a record looking untouched. I want a starting record in which no member equals its default, so that a reset shows up just like a partial write. `FilledPreset` provides that: the kind is lens, the name is "kept", and all eleven model values differ from the defaults in `ProceduralModel`.

The comparison itself goes into a helper, `ExpectSameModel`, with one `EXPECT_EQ` per member. An equality operator on the model would be shorter at the call sites, but it would belong in the header, and a failure would only say that two models differ. With separate expectations, a failure names the member and prints both values. The checks stay exact, as they are now, because I see no reason to accept a tolerance for numbers that are copied or read back.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which table entry caused it. I therefore place a `SCOPED_TRACE` before the call in each loop. It carries the document text for the refusals, the extra members for the accepted variants, and the preset name for the round trips.

I add three refusals. The first is the body with depth 0 described above. The second has three valid body sizes, a valid `offsetY` and an `offsetX` that is a string. The third is a lens with a valid type, diameter and lengths, and a string for `rotationDeg`. Each document contains exactly one bad value, so the expected message does not depend on the order in which the reader visits the members. I keep to refusals whose message is already established. The lower bounds of `l2` and `l3` are not something I want to guess, so those two members only appear with ordinary positive values.

The two projector documents also cover the kind. The filled record is a lens, so a reader that stored the projector kind before refusing would now fail on `preset.kind`. The lens document cannot reveal this, since its kind matches the record, but it does cover the lens half of the model, where the type and all the lengths differ from the filled values.

The accepted variants need a smaller addition. They check only that the read succeeds, yet every document there has an empty body and none of the extra members is a size. The resulting model must therefore be the default one. I compare it with `ProceduralModel()`. I do not check the name, because one variant gives the number 5 as the name, and what the record then holds is a separate question.

The test for the two halves picks a few members: width, height, diameter and `l2` for the projector, and type, `l1`, rotation, width and depth for the lens. The projector document sets depth to 1, and that value is never checked. I replace the selections with complete models written as literals. For the projector this is 0.8, 0.5 and 1 for the sizes, zero for both offsets, and then the lens defaults. For the lens document, `l1` is 0 and the rotation is 330, with the remaining values at their defaults.

I choose literals here instead of starting from a default `ProceduralModel` and changing two fields. The present checks spell out 0.8, 0.1 and 0.2, so they also notice when a default changes. An expected value copied from the struct would change along with it and lose that protection. The earlier expectations are all contained in the new comparisons, so no check is weakened.

The round trips have a more interesting gap. The lens original has default body values, and the projector original has default lens values. The existing branch compares only the half that belongs to the kind. If the writer and reader also carried the other half, this test would not notice. I start both originals from `FilledPreset`, which makes the unwritten half different from the defaults, and state the expected model for each kind separately.

For the lens this means that a width of 0.61 in the original has to come back as 0.8, while the diameter of 0.123 and the angle of 123.5 come back unchanged. For the projector, 0.61 comes back as 0.61, and the filled diameter of 0.123 comes back as the default 0.1. The present lines would compare 0.61 for the projector but say nothing about its diameter. With the expected models written out, the `if` on the kind is no longer needed, and the two cases share the same assertions.

The models are initialised by position, as the lens original already is. A new field in the middle of the struct would shift the values, so the comment that warns about this moves to `FilledPreset`, together with the remark that the angle is already within one turn. All of this relies on behaviour that the reader and writer already promise, so I expect the added checks to pass without any change to production code.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace vellum_core;
+
+// Compares two models exactly, member by member, so that a failure names the member that differs.
+void ExpectSameModel(const ProceduralModel& actual, const ProceduralModel& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.mountX, expected.mountX);
+  EXPECT_EQ(actual.mountY, expected.mountY);
+  EXPECT_EQ(actual.lensType, expected.lensType);
+  EXPECT_EQ(actual.diameter, expected.diameter);
+  EXPECT_EQ(actual.l1, expected.l1);
+  EXPECT_EQ(actual.l2, expected.l2);
+  EXPECT_EQ(actual.l3, expected.l3);
+  EXPECT_EQ(actual.rotationDeg, expected.rotationDeg);
+}
+
+// A record in which no member holds its default, so that a reset shows as well as a stray write.
+// The model's values are given by position, in the order the fields are declared, so a new or moved
+// field would shift them. The angle is already within one turn, so wrapping does not alter it.
+Procedural3DPreset FilledPreset() {
+  Procedural3DPreset preset;
+  preset.kind = kPresetKindLens;
+  preset.name = "kept";
+  preset.model = {0.61, 0.27, 0.93, 0.1, -0.02, kLensTypeBent180, 0.123, 0.04, 0.31, 0.17, 123.5};
+  return preset;
+}
 
 // Passes preset documents through the reader and writer and checks four things: the message for
 // each refusal, what is tolerated, the exact text written, and that written values come back
@@ -56,15 +82,26 @@
       {lensHead + R"({"l1": -0.01}})", "lens.l1 must be >= 0"},
       {lensHead + R"({"diameter": 0}})", "lens.diameter must be > 0"},
       {lensHead + R"({"rotationDeg": true}})", "lens.rotationDeg must be a finite number"},
+      // Here valid values accompany the refused one. They differ from those in the record, so a
+      // reader that stored them before it refused would be caught.
+      {bodyHead + R"({"width": 0.7, "height": 0.5, "depth": 0}, "name": "new"})", "body.depth must be > 0"},
+      {bodyHead + R"({"width": 0.7, "height": 0.5, "depth": 1.2}, "name": "new", )"
+                  R"("lensMount": {"offsetX": "a", "offsetY": 0.3}})",
+       "lensMount.offsetX must be a finite number"},
+      {lensHead + R"({"type": "bent90", "diameter": 0.2, "l1": 0.06, "l2": 0.3, "l3": 0.25, )"
+                  R"("rotationDeg": "6"}, "name": "new"})",
+       "lens.rotationDeg must be a finite number"},
   };
+  const Procedural3DPreset filled = FilledPreset();
   for (const auto& c : cases) {
-    Procedural3DPreset preset;
-    // A marker that shows whether a refusal wrote anything into the record.
-    preset.name = "kept";
+    Procedural3DPreset preset = filled;
     std::string error;
     EXPECT_FALSE(ReadProcedural3DPreset(c.text, preset, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(preset.name, "kept");
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(preset.kind, filled.kind);
+    EXPECT_EQ(preset.name, filled.name);
+    ExpectSameModel(preset.model, filled.model);
   }
   Procedural3DPreset preset;
   // The error text is optional; with a null pointer the refusal is given by the return value
@@ -102,6 +139,9 @@
     std::string error;
     EXPECT_TRUE(ReadProcedural3DPreset(head + extra + R"("kind": "projector", "body": {}})", preset, &error))
         << extra << error;
+    // None of these documents gives a size, so the model is the default one.
+    SCOPED_TRACE(extra);
+    ExpectSameModel(preset.model, ProceduralModel());
   }
 }
 
@@ -113,23 +153,17 @@
       "body": {"width": null, "height": 0.5, "depth": 1}, "lensMount": 5})", body, nullptr));
   EXPECT_EQ(body.kind, kPresetKindProjector);
   EXPECT_EQ(body.name, "Box");
-  EXPECT_EQ(body.model.width, 0.8);
-  EXPECT_EQ(body.model.height, 0.5);
-  EXPECT_EQ(body.model.diameter, 0.1);
-  EXPECT_EQ(body.model.l2, 0.2);
+  // The whole model is spelled out, defaults included, so a changed default fails here too.
+  ExpectSameModel(body.model, {0.8, 0.5, 1, 0, 0, kLensTypeStraight, 0.1, 0.05, 0.2, 0.15, 0});
 
   Procedural3DPreset lens;
   ASSERT_TRUE(ReadProcedural3DPreset(R"({"format": "orvex.procedural3d", "kind": "lens",
       "lens": {"type": null, "l1": 0, "rotationDeg": -30}})", lens, nullptr));
   EXPECT_EQ(lens.kind, kPresetKindLens);
-  EXPECT_EQ(lens.model.lensType, kLensTypeStraight);
   // Zero is a valid l1, whose bound is >= 0, so it replaces the default of 0.05. A diameter of 0
   // would be refused.
-  EXPECT_EQ(lens.model.l1, 0);
   // The reader wraps the angle into one turn: -30 + 360 = 330.
-  EXPECT_EQ(lens.model.rotationDeg, 330);
-  EXPECT_EQ(lens.model.width, 0.8);
-  EXPECT_EQ(lens.model.depth, 1.1);
+  ExpectSameModel(lens.model, {0.8, 0.4, 1.1, 0, 0, kLensTypeStraight, 0.1, 0, 0.2, 0.15, 330});
 }
 
 TEST(ProceduralPreset, WriterOutputIsByteExact) {
@@ -196,42 +230,25 @@
 }
 
 TEST(ProceduralPreset, RoundTripsKeepEveryWrittenValue) {
-  Procedural3DPreset lens;
-  lens.kind = kPresetKindLens;
+  Procedural3DPreset lens = FilledPreset();
   lens.name = "Periscope";
-  // The values are given by position, in the order the fields are declared, so a new or moved
-  // field would shift them. The angle is already within one turn, so wrapping does not alter it.
-  lens.model = {0.8, 0.4, 1.1, 0, 0, kLensTypeBent180, 0.123, 0.04, 0.31, 0.17, 123.5};
-  Procedural3DPreset body;
+  Procedural3DPreset body = FilledPreset();
+  body.kind = kPresetKindProjector;
   body.name = "Body";
-  body.model.width = 0.61;
-  body.model.height = 0.27;
-  body.model.depth = 0.93;
-  body.model.mountX = 0.1;
-  body.model.mountY = -0.02;
-  for (const Procedural3DPreset& original : {lens, body}) {
+  // Both originals are filled throughout, but a document carries only the half of its kind, so the
+  // other half has to come back as defaults.
+  const ProceduralModel lensBack = {0.8, 0.4, 1.1, 0, 0, kLensTypeBent180, 0.123, 0.04, 0.31, 0.17, 123.5};
+  const ProceduralModel bodyBack = {0.61, 0.27, 0.93, 0.1, -0.02, kLensTypeStraight, 0.1, 0.05, 0.2, 0.15, 0};
+  for (const auto& [original, expected] : {std::pair{lens, lensBack}, std::pair{body, bodyBack}}) {
     Procedural3DPreset back;
     std::string error;
     ASSERT_TRUE(ReadProcedural3DPreset(WriteProcedural3DPreset(original), back, &error)) << error;
     EXPECT_EQ(back.kind, original.kind);
     EXPECT_EQ(back.name, original.name);
-    // Only the half written for this kind can be compared, as the other half comes back as
-    // defaults. The comparison is exact because the numbers are written with enough digits to give
-    // the same double again.
-    if (original.kind == kPresetKindLens) {
-      EXPECT_EQ(back.model.lensType, original.model.lensType);
-      EXPECT_EQ(back.model.diameter, original.model.diameter);
-      EXPECT_EQ(back.model.l1, original.model.l1);
-      EXPECT_EQ(back.model.l2, original.model.l2);
-      EXPECT_EQ(back.model.l3, original.model.l3);
-      EXPECT_EQ(back.model.rotationDeg, original.model.rotationDeg);
-    } else {
-      EXPECT_EQ(back.model.width, original.model.width);
-      EXPECT_EQ(back.model.height, original.model.height);
-      EXPECT_EQ(back.model.depth, original.model.depth);
-      EXPECT_EQ(back.model.mountX, original.model.mountX);
-      EXPECT_EQ(back.model.mountY, original.model.mountY);
-    }
+    // The comparison is exact because the numbers are written with enough digits to give the same
+    // double again.
+    SCOPED_TRACE(original.name);
+    ExpectSameModel(back.model, expected);
   }
 }
 
